The item list benchmark prints its figures next to their targets, but the reader has to compare the numbers, and the program returns 0 even when a target is missed. When a benchmark is reported with an error, its lines are simply absent from the closing list. Print a verdict beside every figure that has a target, say so when an error prevents a figure, and end with a count of targets met and not met. With the option `--check_targets`, return 1 if any target is not met or none was measured. Filtered-out benchmarks must not count as failures, and the exit status without the option must stay the same.

`PrintTargets` knows the targets only as text. The string "target at most 2 ms" is part of a `printf` format, and the measured value follows it, but nothing in the function compares the two. `main` calls it, shuts the library down and returns 0. A script that runs this program therefore learns nothing from the exit status, and a person has to read each line and do the comparison in their head.

The second weakness is in `ReportRuns`. It stores a time only when `run.error_occurred` is false, which is right, but it keeps no trace of the runs it rejects. `PrintTargets` then looks the name up in `m_ms`, finds nothing and prints nothing. A benchmark reported with an error and a benchmark left out by a filter look exactly the same in the closing list, although the first is a problem and the second is what the user asked for.

Take a median of 2.4 ms for `ClockTick/items:10000/step_ms:500` and 0.2 ms for the same step with 1,000 items. The present code prints "(target at most 2 ms): 2.400 ms" and then a ratio of 12.00 beside "target at most 11", and the program returns 0. With the new code the same two lines end in " - MISSED", the closing count has two targets more on the "not met" side, and the program returns 1 when `--check_targets` is given.

For the error case, suppose `ClockTick/items:10000/step_ms:1000` is reported with an error. Today three lines disappear: the time for 10,000 items, its ratio to 1,000 items, and the ratio of 100,000 items to it. Afterwards each of these three labels is printed with the remark that a benchmark stopped with an error, and all three count as not met, because each of them has a target.

To compare, the limits have to become numbers. I could add an `if` after each of the existing `printf` calls, but the function already repeats the same find, test and print sequence for each figure, and another branch in each copy would make that worse. A table suits it better: a `Figure` holds the label, the benchmark's name, an optional base to divide by, and the limit. One loop then handles all ten figures. The printed limit and the compared limit come from the same field, so they cannot drift apart.

The texts are worth preserving, since somebody may compare old output with new. The table keeps the same labels in the same order: four figures for the 500 ms step, four for the 1000 ms step, then `CItem::UpdateTimeLeft` alone, then `RebuildList`. Times keep three decimals and the " ms" unit, and ratios keep two decimals without a unit. Printing the limit with `%g` gives "2", "11", "12" and "50", as the strings have it now. The verdict goes at the end of the line, so whatever stands before it reads as before.

Two of the clock figures, the times for 100,000 items, and the `UpdateTimeLeft` figure have no target. They are there for orientation. I give them a limit of 0, which means that there is no target, so they get neither a verdict nor a place in the count. An error still produces a line for them, but that line does not count as a target not met.

The exit status needs an option, not a new default. These are timings, and a slow or busy machine can miss a target without anything being wrong in the program. Someone who runs the benchmark by hand, or a script that only wants the numbers, should keep getting 0. Whoever wants a gate asks for it with `--check_targets`. The underscore follows the style of the benchmark library's own options.

That option must not reach `benchmark::ReportUnrecognizedArguments`, because `main` returns 1 there for anything left over, and the run would end before it starts. So I take it off the command line first, ahead of `QApplication` as well, which also receives `argc` and `argv`. `TakeOption` moves the remaining arguments down, lowers `argc` and puts the terminating null pointer back in its place. When the option is absent it leaves everything untouched.

Filtering needs a decision. If a run with `--benchmark_filter` covers only `RebuildList`, the clock tick targets have neither a time nor an error, and holding them against the run would make the option useless together with a filter. They are skipped silently, as they are today. However, a filter that matches nothing would then pass the check without having measured anything. `PrintTargets` therefore returns true only if at least one target was met and none was not met, and the closing count of 0 and 0 explains the result.

At the boundary, "at most" means that a value equal to the limit is met, so the comparison is `<=`. The unrounded value is compared. A median of 2.0004 ms is therefore printed as 2.000 ms and is still marked as missed, which may look odd once but is the honest answer. A base time of zero or less still gives no ratio, just as the present `> 0` tests have it.

The names in the table contain the step as the literal 500, as the present loop does, while `CItemView` defines the clock period as `clockPeriodMs`, which is 500. If that constant changed and the benchmarks were registered with the new value, the lookups would find nothing and the targets would silently drop out, which matters much more once a check relies on them. A `static_assert` beside the table turns this into a compile error with a clear message.

One point still has to be checked against the library. When only some repetitions of a benchmark fail, it probably hands the reporter the aggregates of the successful ones, and the failed repetition then never gets to `ReportRuns`. In that case the median of the others is judged. If an error does arrive for a name, it takes precedence over any time stored under the same name, because `m_failed` is looked at first.

A test should pin down the exit status and the verdicts separately. Without the option, a missed target still returns 0. With it, a missed target returns 1, a filtered run whose measured targets are all met returns 0, and a filter that matches nothing returns 1. Feeding the reporter a fabricated `Run` with `error_occurred` set would cover the error line, and a value exactly equal to a limit would fix the meaning of "at most". None of these tests should depend on how fast the machine is.

@@ -5,6 +5,11 @@
 // as the clock timer does (every other tick starts a new second), and by a
 // whole second (every tick recomputes every row). Beside them, the item's own
 // recomputation alone over the same items: the floor under the tick.
+//
+// After the results, every figure that has a target is printed with a verdict.
+// With --check_targets the program also returns 1 when a target is missed, when
+// a benchmark behind a target is reported with an error, or when no target was
+// measured at all; what a filter leaves out is not held against the run.
 
 #include "BenchHome.h"
 #include "CClock.h"
@@ -21,12 +26,44 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
 {
+// A figure printed after the results: the time of one benchmark or, with a
+// base, how many times as long it took as the base.
+struct Figure
+{
+    const char* label;
+    const char* benchmark;
+    const char* base; // null for the time itself, in milliseconds
+    double limit;     // the target: at most this; 0 for a figure without one
+};
+
+constexpr Figure figures[] = {
+    {"Clock tick every 500 ms, 10,000 items, none ending", "ClockTick/items:10000/step_ms:500",
+     nullptr, 2},
+    {"Clock tick every 500 ms, 10,000 items / 1,000 items",
+     "ClockTick/items:10000/step_ms:500", "ClockTick/items:1000/step_ms:500", 11},
+    {"Clock tick every 500 ms, 100,000 items", "ClockTick/items:100000/step_ms:500", nullptr, 0},
+    {"Clock tick every 500 ms, 100,000 items / 10,000 items",
+     "ClockTick/items:100000/step_ms:500", "ClockTick/items:10000/step_ms:500", 12},
+    {"Clock tick every 1000 ms, 10,000 items, none ending", "ClockTick/items:10000/step_ms:1000",
+     nullptr, 2},
+    {"Clock tick every 1000 ms, 10,000 items / 1,000 items",
+     "ClockTick/items:10000/step_ms:1000", "ClockTick/items:1000/step_ms:1000", 11},
+    {"Clock tick every 1000 ms, 100,000 items", "ClockTick/items:100000/step_ms:1000", nullptr, 0},
+    {"Clock tick every 1000 ms, 100,000 items / 10,000 items",
+     "ClockTick/items:100000/step_ms:1000", "ClockTick/items:10000/step_ms:1000", 12},
+    {"CItem::UpdateTimeLeft alone, 10,000 items", "UpdateTimeLeftAlone/10000", nullptr, 0},
+    {"RebuildList, 10,000 items", "RebuildList/10000", nullptr, 50},
+};
+static_assert(CItemView::clockPeriodMs == 500, "the figures name the clock period");
+
 class QuietFrame : public CFrameHost
 {
 public:
@@ -116,6 +153,21 @@
         view->RebuildList();
 }
 
+// Takes the option off the command line, so that the benchmark library does
+// not refuse it; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 class TargetReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -123,46 +175,58 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (!run.error_occurred &&
-                (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
-                m_ms[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.GetAdjustedRealTime();
-    }
-    void PrintTargets() const
-    {
+        {
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred)
+                m_failed.insert(name);
+            else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                m_ms[name] = run.GetAdjustedRealTime();
+        }
+    }
+    // Prints the figures with their verdicts; true when at least one target
+    // was met and none was not.
+    bool PrintTargets() const
+    {
+        int met = 0;
+        int unmet = 0;
         std::printf("\n");
-        for (const char* step : {"500", "1000"})
+        for (const Figure& figure : figures)
         {
-            const auto tick1k = m_ms.find(std::string("ClockTick/items:1000/step_ms:") + step);
-            const auto tick10k = m_ms.find(std::string("ClockTick/items:10000/step_ms:") + step);
-            if (tick10k != m_ms.end())
-                std::printf("Clock tick every %s ms, 10,000 items, none ending (target at most "
-                            "2 ms): %.3f ms\n",
-                            step, tick10k->second);
-            if (tick1k != m_ms.end() && tick10k != m_ms.end() && tick1k->second > 0)
-                std::printf("Clock tick every %s ms, 10,000 items / 1,000 items (target at most "
-                            "11): %.2f\n",
-                            step, tick10k->second / tick1k->second);
-            const auto tick100k = m_ms.find(std::string("ClockTick/items:100000/step_ms:") + step);
-            if (tick100k != m_ms.end())
-                std::printf("Clock tick every %s ms, 100,000 items: %.3f ms\n", step,
-                            tick100k->second);
-            if (tick100k != m_ms.end() && tick10k != m_ms.end() && tick10k->second > 0)
-                std::printf("Clock tick every %s ms, 100,000 items / 10,000 items (target at "
-                            "most 12): %.2f\n",
-                            step, tick100k->second / tick10k->second);
+            const bool hasTarget = figure.limit > 0;
+            if (m_failed.count(figure.benchmark) || (figure.base && m_failed.count(figure.base)))
+            {
+                std::printf("%s: no figure, a benchmark stopped with an error\n", figure.label);
+                if (hasTarget)
+                    ++unmet;
+                continue;
+            }
+            const auto measured = m_ms.find(figure.benchmark);
+            const auto base = figure.base ? m_ms.find(figure.base) : m_ms.end();
+            if (measured == m_ms.end() ||
+                (figure.base && (base == m_ms.end() || base->second <= 0)))
+                continue;
+            const double value = figure.base ? measured->second / base->second : measured->second;
+            const char* unit = figure.base ? "" : " ms";
+            std::printf("%s", figure.label);
+            if (hasTarget)
+                std::printf(" (target at most %g%s)", figure.limit, unit);
+            std::printf(": %.*f%s", figure.base ? 2 : 3, value, unit);
+            if (hasTarget)
+            {
+                const bool isMet = value <= figure.limit;
+                std::printf("%s", isMet ? " - met" : " - MISSED");
+                ++(isMet ? met : unmet);
+            }
+            std::printf("\n");
         }
-        const auto alone = m_ms.find("UpdateTimeLeftAlone/10000");
-        if (alone != m_ms.end())
-            std::printf("CItem::UpdateTimeLeft alone, 10,000 items: %.3f ms\n", alone->second);
-        const auto rebuild = m_ms.find("RebuildList/10000");
-        if (rebuild != m_ms.end())
-            std::printf("RebuildList, 10,000 items (target at most 50 ms): %.3f ms\n",
-                        rebuild->second);
+        std::printf("Targets: %d met, %d not met\n", met, unmet);
+        return met > 0 && unmet == 0;
     }
 
 private:
     std::map<std::string, double> m_ms;
+    // The benchmarks reported with an error.
+    std::set<std::string> m_failed;
 };
 } // namespace
 
@@ -193,6 +257,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -204,8 +269,8 @@
     CClock::Freeze(CClock::EpochMs() / 1000 * 1000);
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTargets();
+    const bool targetsMet = reporter.PrintTargets();
     benchmark::Shutdown();
     CClock::UseSystem();
-    return 0;
-}
+    return checkTargets && !targetsMet ? 1 : 0;
+}
